When HandleTerminating is called with a negative slot, the farewell text should go to every connected client. Today one client that takes nothing before the time-out, or whose connection turns out to be broken, ends the sending, and the clients in later slots get no farewell. A failing client should cost the others neither the text nor a further wait: clients that are ready should get it at once, and several stalled clients together should not hold the server longer than one stalled client does. The farewell to a single slot and the results of Send stay as they are.

HandleTerminating passes its slot straight to Send, and its comment says that a negative slot sends the text to every connected client. The loop in Send does not keep that promise. It returns 0 as soon as SendWhole gives anything but 1 for an occupied slot, and the comment in that loop says that the slots after a failed one get nothing. The two comments contradict each other, and the code agrees with the one in Send.

Nobody is told about the loss either. HandleTerminating ignores the result of Send and returns 1, so a caller cannot tell that some clients were left out. A farewell is also sent at the moment when some clients are likely to be stalled or already gone, so the failure path is an ordinary one here.

Take three connected clients in slots 0, 1 and 2, a timeoutMs of 500, and a client in slot 0 that takes nothing. The text is 26 characters, and sizeof adds the terminating zero, so 27 bytes are due to each client. Under the present lines SendSome waits 500 ms on slot 0 and gives 0, SendWhole returns 0, and Send returns 0. Slots 1 and 2 get nothing, although both could have taken their 27 bytes immediately.

The first idea is to let Send carry on past a failed slot. I reject it because stopping at the first failure is the documented contract of Send for a negative index, and other callers may rely on it. The weakness is that the farewell uses a call whose contract does not suit it, so the farewell should walk the slots itself.

The second idea is a plain loop in HandleTerminating that calls SendWhole for each slot with timeoutMs. That reaches everybody, but each stalled client then costs its own full time-out. With 8 stalled clients and 500 ms the server would stand still for 4 seconds, where today it stops after the first 500 ms. The owner polls this server once per frame, so I do not want to trade a missing text for a longer stall.

I therefore make two passes. The first gives each slot the text with a time-out of 0, so every client that is ready is served before anybody is waited for. The second pass waits for those that still have bytes to take. Once one client has used up its wait, waitMs becomes 0 and the remaining slots are only looked at. That is fair to them, because they have had the same timeoutMs to make room while the server was waiting on the other client.

This needs no clock. The alternative is a deadline taken from a steady clock, but it would need its own rule for splitting the remaining time between clients. A client that does make progress can still be waited for again, which is how SendWhole already treats a slot that keeps taking bytes.

Calling SendWhole with a time-out of 0 in the first pass would be wrong for a client that takes only part of the text. SendWhole closes a slot that stops after partial progress, so a client that needs a few more milliseconds would lose its connection. The number of bytes taken has to survive from the first pass to the second. I keep it per slot in a local std::vector<int>, which starts at zero and is released on every way out of the function.

The sending loop inside SendWhole is what both passes need, apart from its decision to close. I move that loop into a static function, SendOn, which advances a sent count owned by the caller and answers 1 for a complete buffer, 0 for a time-out and -1 for a slot that is unconnected or broken. SendWhole then keeps just its own rule: it closes the slot on a time-out with sent above 0, and otherwise leaves it alone. Its results do not change. A length of 0 or less still skips the loop and ends in IsClientConnected.

With the first example, the first pass leaves the sent counts at 0, 27 and 27. The second pass waits 500 ms on slot 0, gets 0 and leaves that connection open, since nothing of the text went into its stream. Slots 1 and 2 already have their text and are not touched again, so the wait is the same 500 ms as today.

In a second example slot 0 takes 10 bytes and then stalls, slot 1 takes nothing, and slot 2 is ready. The present lines wait 500 ms for slot 0, close it, and send nothing to the other two. Under the new lines the counts after the first pass are 10, 0 and 27. The second pass waits 500 ms on slot 0 and closes it through CloseBroken, because its stream is cut in the middle of the text. It then looks at slot 1 without waiting and leaves it open. Slot 2 has its farewell, and the total wait is still 500 ms.

Free slots need no separate test, because SendSome answers -1 for a slot that is not connected. The first pass marks a slot with that answer as done by setting its count to length. The same mark covers a connection that breaks during the first pass. HandleClientClosed runs at that point and may let a new connection into the freed slot, and that newcomer must not be treated as a client with a rest to take. If the handler calls Terminate instead, the remaining slots are most likely all free by then, and both passes run through them without sending.

Callers can notice a few things. More clients receive the text, and the ready ones receive it before the server waits on a stalled one. A single farewell can also report more than one lost client through HandleClientClosed, since it no longer ends at the first. The return value stays 1, and a slot of 0 or more still goes through Send with the given timeoutMs. The comments on Send and at the top should say that the farewell goes its own way, so that nobody later folds it back into Send.

Tests should pin down the first example with a stalled client in the lowest slot, checking that the later clients get all 27 bytes and that the stalled one stays connected. A second test should have a broken connection in the lowest slot and check that HandleClientClosed is called once and the others are served. A third should use two stalled clients and a socket system that records its time-outs, and check that just one Wait is asked for the full timeoutMs. It is also worth asserting that Send with a negative slot still stops at its first failure.

@@ -4,11 +4,13 @@
  * new socket through HandleNewConnection to AdoptConnection, and Receive and the sends then work
  * on occupied slots. Handlers are virtual and run in the middle of these loops, so slot and
  * started state is read again after they return. A broken connection is reported through
- * HandleClientClosed, but one closed by DisconnectClient or Terminate is not.
+ * HandleClientClosed, but one closed by DisconnectClient or Terminate is not. Send to all slots
+ * stops at the first that fails; the farewell of HandleTerminating goes on to the others.
  */
 #include "network/kwsocketserver.h"
 
 #include <string.h>
+#include <vector>
 
 #include "core/kwlog.h"
 
@@ -156,6 +158,24 @@
     HandleClientClosed(slot);
 }
 
+// Gives the slot the bytes of data after the first sent ones, waiting again
+// while it keeps taking them, and counts them in sent: 1 when the whole
+// buffer went, 0 when the slot took nothing within timeoutMs, -1 when it is
+// not connected or its connection broke (it is then closed).
+static int SendOn(KwSocketServer &server, int slot, const void *data, int length, int &sent,
+                  int timeoutMs)
+{
+    while (sent < length) {
+        const int n = server.SendSome(slot, (const unsigned char *)data + sent, length - sent,
+                                      timeoutMs);
+        if (n <= 0) {
+            return n < 0 ? -1 : 0;
+        }
+        sent += n;
+    }
+    return 1;
+}
+
 int KwSocketServer::SendSome(int slot, const void *data, int length, int timeoutMs)
 {
     if (IsClientConnected(slot) != 1) {
@@ -178,7 +198,8 @@
     }
     for (int i = 0; i < maxClients; ++i) {
         // Free slots are skipped and do not count as failures. When one slot fails, those before
-        // it have already received the buffer and those after it get nothing.
+        // it have already received the buffer and those after it get nothing. HandleTerminating
+        // must reach them all, so it does not send to all through here.
         if (slotSockets[i] != AVSOCKET_NONE && SendWhole(i, length, data, timeoutMs) != 1) {
             return 0;
         }
@@ -192,20 +213,17 @@
 int KwSocketServer::SendWhole(int slot, int length, const void *data, int timeoutMs)
 {
     int sent = 0;
-    while (sent < length) {
-        int n = SendSome(slot, (const unsigned char *)data + sent, length - sent, timeoutMs);
-        if (n <= 0) {
-            // Only a timeout after partial progress closes here: a negative n means SendSome found
-            // the slot unconnected or closed it itself. A timeout with nothing sent leaves the
-            // stream intact, so the slot stays open.
-            if (n == 0 && sent > 0) {
-                CloseBroken(slot);
-            }
-            return 0;
-        }
-        sent += n;
-    }
-    return IsClientConnected(slot);
+    const int result = SendOn(*this, slot, data, length, sent, timeoutMs);
+    if (result == 1) {
+        return IsClientConnected(slot);
+    }
+    // Only a timeout after partial progress closes here: a negative result means SendSome found
+    // the slot unconnected or closed it itself. A timeout with nothing sent leaves the stream
+    // intact, so the slot stays open.
+    if (result == 0 && sent > 0) {
+        CloseBroken(slot);
+    }
+    return 0;
 }
 
 int KwSocketServer::DisconnectClient(int slot)
@@ -251,9 +269,38 @@
 int KwSocketServer::HandleTerminating(int slot, int timeoutMs)
 {
     static const char farewell[] = "  Connection Terminating.\n";
-    // sizeof counts the terminating zero, so it is sent too. A negative slot sends the text to
-    // every connected client.
-    Send(slot, (int)sizeof(farewell), farewell, timeoutMs);
+    // sizeof counts the terminating zero, so it is sent too.
+    const int length = (int)sizeof(farewell);
+    if (slot >= 0) {
+        Send(slot, length, farewell, timeoutMs);
+        return 1;
+    }
+    // A negative slot sends the text to every connected client, whatever becomes of the others.
+    // First each client takes what it can without waiting, so that one that takes nothing does
+    // not hold up those that are ready.
+    std::vector<int> sent(maxClients);
+    for (int i = 0; i < maxClients; ++i) {
+        if (SendOn(*this, i, farewell, length, sent[i], 0) < 0) {
+            // A free slot or a broken connection counts as done, also when HandleClientClosed
+            // has let a new connection into the slot.
+            sent[i] = length;
+        }
+    }
+    // Then the clients that have not taken the whole text are waited for.
+    int waitMs = timeoutMs;
+    for (int i = 0; i < maxClients; ++i) {
+        if (SendOn(*this, i, farewell, length, sent[i], waitMs) != 0) {
+            continue;
+        }
+        // The clients after this one have had the same time to make room, so from here on the
+        // slots are only looked at and the stalled clients together cost one timeout.
+        waitMs = 0;
+        // As in SendWhole, a slot left in the middle of the text is closed and one that took
+        // nothing stays open.
+        if (sent[i] > 0) {
+            CloseBroken(i);
+        }
+    }
     return 1;
 }
 
